The drop file fuzz target feeds its bytes to the five readers directly, but it never goes through ReadDropFileAt, which picks the format from a path. A wrong choice there, or a notice for a file that exists, would go unseen. Have the target also name its file by path: a DOOR32.SYS under its own name, one in lower case, a directory holding one, a directory holding just a DOOR.SYS, and a file under another name. Each must give the same caller, line and limits as the reader of that format, and show no notice. The existing checks stay.

The target writes one input to DOOR.SYS and lets the other drop file names link to it, so each reader sees the same bytes. Its opening comment speaks of each of the five drop files, and that is what it covers: the readers, each called by its format. ReadDropFileAt is the library's other way in. It takes a path and decides whether it names a DOOR32.SYS or a DOOR.SYS, and nothing in this target calls it. The decision between formats, and the handling of directories, therefore get no input at all.

The contract I rely on is the one drop_files.h states. A DOOR32.SYS is recognised by its name in any case, or by a directory that holds one. A directory without one falls back to its DOOR.SYS, and any other file reads as DOOR.SYS. That makes a good fuzz property, because the expected answer needs no knowledge of either format. I read the file with the reader of the right format, keep the result, then read it again by path and compare.

The simplest alternative is to append ReadDropFileAt calls to the list of readers and let Check judge them. That would catch a crash or a notice, but not a wrong choice of format. Suppose the bytes make ReadDoor32Sys set HandedLineType to 2 and HandedLineHandle to 5. If the lower-case name were wrongly read as DOOR.SYS, the two fields would probably stay at their start-up values, 0 and -1. Those are legitimate values for a call with no line named, so a check of ranges has no reason to object. The comparison does object, because 0 differs from 2 and the target aborts.

CallFields gathers what I compare: the caller's and BBS's names, the speed, the port and node fields, the rows, the time limit, the handed line and the whole of Door.Drop. I do not compare every member of DoorState. Much of it is cursor state, pointers and hooks that have nothing to do with a drop file, and pinning those would turn an unrelated detail into a fuzz failure. Using std::tie keeps the list in one place and gives me the comparison without a chain of conditions, at the price of the tuple header.

CheckPaths takes the reader of one format and the paths that must agree with it. It reads the expected call once, copies Door, and for each path resets Door and runs InitDoor before calling ReadDropFileAt. The reset matters because a reader may leave a field alone when its format or the input does not supply it, so a leftover from the previous read could hide a difference. Each path read also goes through Check with the start-up limit of 60 minutes, so the notice rule and the other bounds apply to this way in as well.

The scratch directory needs two more shapes. The current directory holds both DOOR.SYS and DOOR32.SYS, so the path "." exercises the preference for DOOR32.SYS but can never reach the fallback. PLAIN therefore holds a DOOR.SYS and no DOOR32.SYS. LOWER holds door32.sys, so the name differs in case while the path still names an existing file exactly. I keep it out of PLAIN because a DOOR32.SYS in any case there could spoil the fallback, and I do not ask what the bare path LOWER gives, since the header does not spell that out.

The links currently point at the relative name DOOR.SYS. Inside PLAIN that target would make the link point at itself, because a relative link resolves against the directory it lies in. I make the target absolute, which works for the old names and the new ones in the same loop. The input is still written once, and both directories are created just the first time, when EnterScratchDirectory returns true. A directory left over from an earlier process with the same id is harmless, since create_directory accepts one that exists.

An empty input shows the difference plainly. Under the present lines an empty DOOR.SYS goes to the five readers and the run moves on to the number check, with no path ever interpreted. Under the new lines the same empty file is also read as "DOOR32.SYS", "LOWER/door32.sys" and "." against ReadDoor32Sys, and as "DOOR.SYS", "PLAIN/DOOR.SYS", "PLAIN" and "CHAIN.TXT" against ReadDoorSys. Whatever fields an empty file leaves, the path must leave the same ones, and the screen generation must not move.

CHAIN.TXT is in the second list on purpose. It has a reader of its own, yet ReadDropFileAt promises to treat any name other than DOOR32.SYS as DOOR.SYS, so this pins that rule against a well-meant guess from the name. The cost is nine more small reads per input, which I accept because the file is not rewritten for them. I place the path checks after the readers have run in turn, so those sequences see the same state as before.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as each of the five drop files, read on the scripted PC:
 // no reader reads outside a line or a text, none raises the time limit or
 // gives the caller a screen the local one cannot show, and a file that
-// exists never yields a notice.
+// exists never yields a notice. A drop file named by its path is read in the
+// format its name or its directory says: the caller, the line and the limits
+// come out as that format's own reader gives them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "door/door.h"
@@ -19,11 +23,16 @@
 
 void PrepareDirectory() {
   if (!EnterScratchDirectory("qs-fuzz-drop-")) return;
-  // One file under every name, so each input is written once.
-  for (const char* name : {"DORINFO1.DEF", "CALLINFO.BBS", "CHAIN.TXT", "DOOR32.SYS"}) {
+  // One file under every name, so each input is written once. PLAIN holds a
+  // DOOR.SYS and no DOOR32.SYS; LOWER holds a DOOR32.SYS in lower case.
+  for (const char* directory : {"PLAIN", "LOWER"}) std::filesystem::create_directory(directory);
+  // Absolute, so that the links in the two directories find it too.
+  const std::filesystem::path target = std::filesystem::absolute("DOOR.SYS");
+  for (const char* name : {"DORINFO1.DEF", "CALLINFO.BBS", "CHAIN.TXT", "DOOR32.SYS", "PLAIN/DOOR.SYS",
+                           "LOWER/door32.sys"}) {
     std::error_code ec;
     std::filesystem::remove(name, ec);
-    std::filesystem::create_symlink("DOOR.SYS", name);
+    std::filesystem::create_symlink(target, name);
   }
 }
 
@@ -42,6 +51,34 @@
   if (Door.HandedLineHandle < -1) std::abort();
   if (Door.UserRows != 24 && (Door.UserRows < 12 || Door.UserRows > Door.LocalRows)) std::abort();
   if (machine.video.generation != screen_generation) std::abort();
+}
+
+// What a drop file says about the call, for comparing two reads of it.
+auto CallFields(const DoorState& door) {
+  const DropRecord& drop = door.Drop;
+  return std::tie(door.Online, door.AnsiEnabled, door.LineNumber, door.ComPort, door.BaudText,
+                  door.SysopName, door.BbsName, door.UserName, door.UserFirstName,
+                  door.UserRows, door.UserRowsGiven, door.TimeLimitMinutes,
+                  door.HandedLineType, door.HandedLineHandle,
+                  drop.RealName, drop.Alias, drop.RecordNumber, drop.SecurityLevel,
+                  drop.Location, drop.BbsName, drop.Emulation, drop.Node);
+}
+
+// Every path given names a file of the reader's format, so reading it by the
+// path must give the call that the reader gives.
+void CheckPaths(const pc::ScriptedPC& machine, uint64_t screen_generation, void (*read)(),
+                std::initializer_list<const char*> paths) {
+  Door = DoorState{};
+  InitDoor();
+  read();
+  const DoorState expected = Door;
+  for (const char* path : paths) {
+    Door = DoorState{};
+    InitDoor();
+    ReadDropFileAt(path);
+    Check(machine, screen_generation, 60);
+    if (CallFields(Door) != CallFields(expected)) std::abort();
+  }
 }
 
 }  // namespace
@@ -72,6 +109,11 @@
     read();
     Check(machine, screen, before);
   }
+  // The same file named by a path: a DOOR32.SYS by its name in any case or by
+  // the directory that holds one, anything else as a DOOR.SYS.
+  CheckPaths(machine, screen, [] { ReadDoor32Sys("DOOR32.SYS"); },
+             {"DOOR32.SYS", "LOWER/door32.sys", "."});
+  CheckPaths(machine, screen, ReadDoorSys, {"DOOR.SYS", "PLAIN/DOOR.SYS", "PLAIN", "CHAIN.TXT"});
   // The same bytes as a number, as a switch value would give them.
   const std::string text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
   if (const auto n = ReadLongNumber(text)) {
